The tests for background update downloads need to cover the time while a download is still running. Today the fixture server answers as soon as it has the request, so a test cannot reliably observe that phase. Let a canned answer be held back for a chosen time, and check that a spawned download reports itself as downloading, asks for no repaint yet, and then ends as failed.

The fixture server copies the registered `Reply` and goes straight on to build the response head. A `Reply` can describe a wrong content type, a wrong length or a body cut short by `cut_after`, but it says nothing about time. `spawn_update_download` promises two things: it sets the state to downloading before the thread starts, and it calls `repaint` once when the download ends. The first promise, and the absence of an early repaint, can only be checked while the download is still open. Against a loopback server that answers at once, that window may already be over when the test reads the state.

I give `Reply` a `delay` in milliseconds that defaults to zero, and the server sleeps for that long just before it builds the head. The member goes last, after `cut_after`, so initialisers that list the status, type, length and body in order keep their meaning. The sleep comes after the block in which the reply is copied, so a slow answer does not keep the reply map locked. The server handles one connection at a time, so a delayed answer also holds up the next connection. That is harmless here, because the new test needs one answer only.

A gate that the test opens by hand would remove the timing assumption, but a test that fails before opening it would leave the server thread waiting and the join in the destructor stuck. A fixed delay always runs out. I choose 500 ms, which leaves ample time to read the state straight after the spawn. The updater's stall limit is counted in whole seconds, so half a second of silence should not trigger it.

Take a 404 reply with the body `<html>`. At present the server sends it as soon as the request head is read, so the state read after the spawn could be `UpdateDownloading` or already `UpdateFailed`, depending on scheduling. With `delay` at 500 ms, the same reply leaves at least half a second after the request. The state read directly after the spawn is then `UpdateDownloading` with `received` at 0, and the repaint counter is 0. With the default of 0 ms, `sleep_for` has nothing to wait for and the reply goes out as it does now.

The new test also pins down the end of a failed download: exactly one repaint, and a state that holds `UpdateFailed`. I do not compare the failure text there, because this test is about the sequence of states. The checks made while the download is running must not leave the test early, since the background thread still refers to the local repaint counter. I therefore use `EXPECT` checks and a `get_if` pointer at that point, and `ASSERT` only after the wait. That wait is limited to 200 steps of 25 ms, which is 5 s and well beyond the delay.

@@ -35,6 +35,7 @@
   std::optional<std::string> content_length;  // nothing: the real length; "" : header left out
   std::string body;
   std::size_t cut_after = std::string::npos;  // close the connection after this many body bytes
+  std::chrono::milliseconds delay{0};         // wait this long before sending anything
 };
 
 // A small HTTP server on one background thread. Tests register replies by path with set(), and
@@ -106,6 +107,9 @@
           r = it->second;
         }
       }
+      // Slept without the lock, so set() is not held up. Other connections do wait, because this
+      // thread answers one at a time.
+      std::this_thread::sleep_for(r.delay);
       std::string head = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nConnection: close\r\n";
       if (!r.content_type.empty()) head += "Content-Type: " + r.content_type + "\r\n";
       // An unset length becomes the size of the whole body, even when cut_after shortens what is
@@ -396,6 +400,32 @@
   EXPECT_TRUE(platform::verify_installer(std::get<UpdateReady>(s).path, key_.public_base64()));
 }
 
+TEST_F(UpdateTest, SpawnedDownloadStaysDownloadingUntilItFails) {
+  // The answer is held back, so the state read right after the spawn is that of a running
+  // download.
+  Reply missing{404, "text/html", std::nullopt, "<html>"};
+  missing.delay = std::chrono::milliseconds(500);
+  ClientMeta meta = serve(missing, false);
+  auto shared = std::make_shared<SharedUpdateState>();
+  std::atomic<int> repaints{0};
+  spawn_update_download(meta, shared, [&] { ++repaints; }, options_);
+
+  // No ASSERT before the download has ended: leaving early would destroy the counter that the
+  // background thread still uses.
+  UpdateState running = shared->get();
+  EXPECT_EQ(repaints.load(), 0);
+  const auto* downloading = std::get_if<UpdateDownloading>(&running);
+  EXPECT_TRUE(downloading != nullptr);
+  if (downloading != nullptr) {
+    EXPECT_EQ(downloading->received, 0u);
+  }
+
+  // Waits at most 200 * 25 ms = 5 s, well beyond the delay of the answer.
+  for (int i = 0; i < 200 && repaints == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_EQ(repaints.load(), 1);
+  EXPECT_TRUE(std::holds_alternative<UpdateFailed>(shared->get()));
+}
+
 TEST_F(UpdateTest, LauncherRunsOnlySignedInstallersWithTheirArguments) {
   fs::create_directories(options_.folder);
   fs::path record = dir_ / "ran";
